The render tests check that the expected canvas calls appear in order, but other calls may stand between them. A case named BackgroundOnceOnly therefore passes even when the background is painted for the second text too. We want render cases to be able to say which calls must come exactly once, and use that for the text background, a filled rectangle's colour and a single top frame. The header, later-page margin and cleared-report tests should also fail when text or drawing settings from another page, header or report show up. What the engine draws stays as it is.

The tests judge a page by HasInOrder, and its comment states the rule: the expected calls must appear in this order, with other calls between them allowed. That tolerance is useful, because a case can name the few calls it is about and leave out the font and pen setup around them. The price is that a surplus call is invisible. A drawing that does everything expected and then something more still passes.

BackgroundOnceOnly shows the problem most clearly. Its name promises that the colour from TC255 serves one text, and its expected calls end with the brush set to white, then clear, then the second TextRect at 400. Suppose the engine forgot to reset the background and sent a second "Brush 0000FF solid" with a rectangle under "cd". HasInOrder would step over both calls, find the clear brush and the TextRect after them, and report success. The one fault that the case is named for is the one it cannot see.

I could make HasInOrder strict and demand the complete list of calls. That would force every row of the table to spell out the font, pen and brush setup, and each row would then break for reasons unrelated to its command. I prefer to keep the ordered check as it is and put a counting check beside it. HasTimes takes the calls, a count and some texts, and requires each text to stand in exactly that many calls. A count of 1 expresses "once only" and a count of 0 expresses "not at all", so one helper covers both needs.

The helper matches by substring and not by the whole call. A test about a stray header should not have to guess the coordinates at which the stray text would land, so "Head" is a better key than a full TextOut call. Substring matching is also what the hand-written loop in ClearedReportDrawsWithTheDefaultPenAndFont does with "Pen 50", so that loop can become a HasTimes call with no loss of strictness. The keys do need care: I write " old" with its leading space, so that it only matches a drawn text that begins with the word.

In the table, the option is a fourth member of TRenderCase called once, with an empty default. The rows that give three initialisers stay valid, and for them the new expectation loops over nothing and succeeds. BackgroundOnceOnly lists "Brush 0000FF solid" and "Rectangle 100,100-400,146". For the faulty drawing described above, the present test passes. With the new member, the blue brush is found twice, and the test fails with a message that says "in 2 calls instead of 1" and lists both calls. For a correct drawing the count is 1 and the result is the same as today.

Two new rows use the same member. FillColourEndsWithTheRectangle fills a 20 by 10 mm rectangle with RC65280 and then writes free text. It expects the green brush, the rectangle 100,100-300,200, the return to a white brush and the text at 110,105, with the green brush set once. The text position relies on RE leaving the current position alone. The later-page test supports that, since its rectangle starts at 500,100 and the text after it stands at 510,105. TopFrameAlone asks for TDO with a 30 mm box and expects the line 100,100-400,100 as the only Line call, so a frame flag that spills over to another side is caught.

The header test has the same gap on a larger scale. It checks that Head, the page's own text and Foot appear, but a header drawn twice or the other page's text would go unnoticed. I add that Head and Foot each appear once per page, and that page 0 does not draw "Two" and page 1 does not draw "Body". After the S+ block arrives, the test only asks that page 1 shows Next. I also want Head to be gone from that page, because a following header is meant to take the place of the repeated one, and I draw page 0 again to confirm that it keeps Head and does not pick up Next.

MarginOfALaterPageLeavesEarlierPagesAlone is about separation between pages, so it should say what page 0 must lack. That is the 20-wide pen, the blue brush, the text "Seite 2" and any FillRect, since the only barcode is drawn after PG. On page 1, "Seite 1" must be missing, while "Seite 2" and the blue brush each appear once. I do not forbid "Pen 5" on page 1, because the page may well begin with the pen it inherits before LW020D changes it, and that would be correct.

For the cleared report, the present loop only looks for the old pen. The comment above the test probably promises the same for the font, and the setup lines do set Times New Roman and write "old" before ClearReport. I therefore check all three of these together. The expected calls there already place "head" at 110,110, which shows that the 30 mm margin is gone, so the margin needs no further check.

The change only touches test code, so the main risk is an expectation that is too strict. I limit the counts to calls that the input lines determine, and I do not claim that a text on a white background draws no rectangle at all, because these cases do not settle that. On failure, the helper prints just the matching calls and not the whole page. That list is short and points straight at the surplus call, and HasInOrder still covers the case where an expected call is missing.

@@ -21,6 +21,24 @@
     TRecordingCanvas Canvas(254);
     Engine.RenderPage(0, Canvas, Device);
     return Canvas.calls;
+}
+
+// True when each text stands in exactly Count of the calls.
+::testing::AssertionResult HasTimes(const std::vector<std::string>& Calls, int Count,
+                                    const std::vector<std::string>& Texts) {
+    for (const std::string& Text : Texts) {
+        int Times = 0;
+        std::string Found;
+        for (const std::string& Call : Calls) {
+            if (Call.find(Text) == std::string::npos) continue;
+            ++Times;
+            Found += "\n  " + Call;
+        }
+        if (Times != Count)
+            return ::testing::AssertionFailure() << "\"" << Text << "\" in " << Times
+                                                 << " calls instead of " << Count << ":" << Found;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // True when the expected calls appear in this order (other calls between them allowed).
@@ -39,12 +57,16 @@
     const char* name;
     std::vector<std::string> lines;
     std::vector<std::string> expected;
+    // Texts that must stand in exactly one call.
+    std::vector<std::string> once = {};
 };
 
 class RenderCommandTest : public ::testing::TestWithParam<TRenderCase> {};
 
 TEST_P(RenderCommandTest, DrawsAsTheFormulasSay) {
-    EXPECT_TRUE(HasInOrder(Render(GetParam().lines), GetParam().expected));
+    const std::vector<std::string> Calls = Render(GetParam().lines);
+    EXPECT_TRUE(HasInOrder(Calls, GetParam().expected));
+    EXPECT_TRUE(HasTimes(Calls, 1, GetParam().once));
 }
 
 // X = Y = 10 mm (100 px) at the start; h = 4.5936 mm.
@@ -74,7 +96,14 @@
      {"TC255", "TL030ab", "TL030cd"},
      {"Brush 0000FF solid", "Rectangle 100,100-400,146", "Brush FFFFFF clear",
       "TextRect 100,105-401,152 110,105 ab", "Brush FFFFFF solid", "Brush FFFFFF clear",
-      "TextRect 400,105-701,152 410,105 cd"}},
+      "TextRect 400,105-701,152 410,105 cd"},
+     {"Brush 0000FF solid", "Rectangle 100,100-400,146"}},
+    {"FillColourEndsWithTheRectangle",
+     {"RC65280", "RE020010", "T+a"},
+     {"Brush 00FF00 solid", "Rectangle 100,100-300,200", "Brush FFFFFF solid",
+      "Brush FFFFFF clear", "TextOut 110,105 a"},
+     {"Brush 00FF00", "Rectangle 100,100-300,200"}},
+    {"TopFrameAlone", {"TDO", "TL030ab"}, {"Line 100,100-400,100"}, {"Line "}},
     {"Frames",
      {"TDoulr", "TL030ab"},
      {"TextRect 100,110-401,157 110,110 ab", "Line 100,100-400,100", "Line 100,151-400,151",
@@ -159,6 +188,8 @@
             Canvas.calls,
             {"TextOut 110,105 Head", Page == 0 ? "TextOut 110,105 Body" : "TextOut 110,105 Two",
              "TextOut 110,2875 Foot"}));
+        EXPECT_TRUE(HasTimes(Canvas.calls, 1, {"Head", "Foot"})) << Page;
+        EXPECT_TRUE(HasTimes(Canvas.calls, 0, {Page == 0 ? "Two" : "Body"})) << Page;
     }
     Engine.AddLine("S+");
     Engine.AddLine("T+Next");
@@ -166,6 +197,12 @@
     TRecordingCanvas Canvas(254);
     Engine.RenderPage(1, Canvas, TPrintDevice::Printer);
     EXPECT_TRUE(HasInOrder(Canvas.calls, {"TextOut 110,105 Next"}));
+    EXPECT_TRUE(HasTimes(Canvas.calls, 0, {"Head"}));
+    // The first page keeps its own header.
+    TRecordingCanvas FirstCanvas(254);
+    Engine.RenderPage(0, FirstCanvas, TPrintDevice::Printer);
+    EXPECT_TRUE(HasInOrder(FirstCanvas.calls, {"TextOut 110,105 Head"}));
+    EXPECT_TRUE(HasTimes(FirstCanvas.calls, 0, {"Next"}));
 }
 
 std::vector<std::string> RenderOf(TPrintEngine& Engine, int Page) {
@@ -183,7 +220,10 @@
         Engine.AddLine(Line);
     const std::vector<std::string> First = RenderOf(Engine, 0);
     EXPECT_TRUE(HasInOrder(First, {"Pen 5 solid 000000", "TextOut 110,105 Seite 1"}));
+    EXPECT_TRUE(HasTimes(First, 0, {"Pen 20", "Brush 0000FF", "FillRect", "Seite 2"}));
     const std::vector<std::string> Second = RenderOf(Engine, 1);
+    EXPECT_TRUE(HasTimes(Second, 0, {"Seite 1"}));
+    EXPECT_TRUE(HasTimes(Second, 1, {"Brush 0000FF", "Seite 2"}));
     EXPECT_TRUE(HasInOrder(Second, {"Pen 20 dot 000000", "Brush 0000FF solid",
                                     "Rectangle 500,100-600,200", "TextOut 510,105 Seite 2"}));
     // The barcode's settings came with page 0: 12 mm bars at (51, 10.5) mm.
@@ -229,7 +269,7 @@
     const std::vector<std::string> Calls = RenderOf(Engine, 0);
     EXPECT_TRUE(HasInOrder(Calls, {"Pen 1 solid 000000", "Font Arial 10 254ppi  0",
                                    "Line 100,100-1100,100", "TextOut 110,110 head"}));
-    for (const std::string& Call : Calls) EXPECT_EQ(Call.find("Pen 50"), std::string::npos);
+    EXPECT_TRUE(HasTimes(Calls, 0, {"Pen 50", "Times New Roman", " old"}));
 }
 
 TEST(RenderTest, DrawingSetsTheMailSettings) {
